With two controllers attached, the wrong one can become current. Any button or axis event switches to its sender, including a release, a stick springing back, or small noise from a stick at rest. Whatever is held on the controller really in use is then dropped. Only a button press, or a stick or trigger pushed clearly out from rest, should make another controller current. Input from the current controller must still be reported in full. When the current controller is unplugged, fall back to the one used before it, with unused controllers following in the order they were attached.

The choice of the current controller is made in handle, in the shared case for SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. After it stores the new value in the sender's state, it sets current_ to controller->id unconditionally and calls report. The type of the event and the size of the value play no part, so an event that carries almost no information switches controllers as readily as a button press does.

With one controller this is harmless. With two, the cost is visible at the callback, because report always passes one controller's complete state. Switching to an idle controller therefore does more than add a little noise: it replaces everything held on the active controller with the idle one's neutral or nearly neutral state. To the receiver, that looks as if every button had been released at once.

Take controller B as current with south held, while controller A lies on the desk and its left stick wanders. A sends a left X reading of raw 900, which axisValue turns into about 0.027. Today current_ becomes A, and the callback gets a state with leftStick.x at about 0.027 and no buttons, so south is lost until B sends another event. With the new rule, 0.027 is far below the limit, current_ stays B, and report finds B's state equal to the last one reported and sends nothing.

Releases cause the same trouble without any faulty hardware. Someone holds a button on A, someone presses east on B, and B becomes current. When the button on A is let go, the present code makes A current again and reports A without east, although east is still down on B. An unplugged controller does this too: the comment in report says that SDL re-centres a controller before it goes, so removing an unused controller that had something held can first make it current.

The distinction I need is between a hand reaching for a controller and a controller coming to rest. For buttons it is simply down against up. For sticks and triggers I compare the distance from rest before and after the reading, and I count the reading only when the new distance is at least 0.2 and also greater than the old one. The small enum Reading, with the values idle and engaged, carries that answer from the setters to handle.

A limit on distance alone is not enough. Suppose A's stick stands at raw 26214, about 0.80, and its owner lets go while B is in use. The stick may send raw 16384, about 0.50, on its way back to the centre. That value is well beyond 0.2, so a plain threshold would hand control back to A halfway through a release. Since 0.50 is less than 0.80, the outward condition classifies the reading as idle.

The opposite rule would be to react only when the limit is crossed from below. I reject it because of a person who keeps a stick pushed on A while B is tapped by accident: they would have to return the stick to the centre before A responded again. With the outward rule, pushing a little further is enough. The price is that outward jitter on a stick held beyond 0.2 still takes over, and so does a stick so worn that its rest position lies past the limit. I accept both, since nothing in a single reading separates them from a real push.

For sticks, the distance has to cover both axes, because SDL delivers X and Y as separate events and a diagonal push divides its travel between them. With raw 5000 on each axis, each value is about 0.153, but std::hypot gives about 0.216, so the second event takes over. The hypot call needs the cmath header. A trigger has a single axis, so its stored value, already clamped at zero, is the distance.

The old value must be read before it is overwritten, so the natural place for the comparison is inside the setters. Doing it in the existing switch would repeat the same three steps for six axes. I therefore let setStick and setTrigger each do the store and the comparison, and setAxis only maps the SDL axis to a field. The L2 and R2 rule keeps its threshold: raw 16384 still presses the button and raw 16383 still does not.

In setSdlButton, a press counts as engaged even when the state has no place for that button, such as a touchpad click on a controller without hasTouchpad. Such a press makes its controller current today, and it is plainly somebody's hand, so I see no reason to take that away. A release is idle whichever button it concerns.

An idle reading must still update the sender's stored state. Otherwise a button released on A while B is current would come back as held when A next takes over. So handle always applies the value first and only then decides about current_. It can call report in either case: when the sender is not current, the state examined is the current controller's, which equals reported_, and nothing is sent. When the sender is current, even a tiny movement differs from reported_ and is passed on, so this rule is not a dead zone for the controller in use.

Fallback after removal is the other half of the same question. Today, removing the current controller selects controllers_.front(), which the comment describes as the oldest one remaining, even if that one has never been touched. I can make front() the right answer by moving a controller to the front whenever it takes over, using std::rotate so that the others keep their relative order. If three controllers are attached and the second and then the third are used, unplugging the third now selects the second instead of the first. If only the third was used, the first is still selected.

That ordering needs no timestamp or extra member, and the class declaration stays as it is. One hazard comes with it: after the rotation, the pointer returned by find refers to a different element. For that reason I take the id before the lookup, assign current_ from the id, and do not use the pointer afterwards. The rotation runs only when current_ != id, so a stream of events from the current controller moves nothing.

Tests should use two controllers and check the callback. With B holding a button, a small reading, a button release and a returning stick on A should each produce no report, while a press or a reading of raw 6554 on A should switch, and raw 6553 should not. A later press on A must show a state that includes what changed while it was idle. A third controller is needed to pin down the fallback order. Any existing test that expects a release to switch controllers would contradict the wanted behaviour, and that still has to be checked.

@@ -2,14 +2,23 @@
  * Turns SDL game controller input into GamepadState reports for one current controller at a time.
  * start brings up SDL's controller subsystem and opens every controller already attached, reading
  * each one's state from the device. pump must be called repeatedly; it drains controller events
- * and routes them through handle. Whichever controller gives input becomes current, and report
- * passes its state to the callback only when it differs from the last state passed. stop closes
- * everything and reports the neutral state, and start may run again after it.
+ * and routes them through handle.
+ *
+ * The first controller opened is current until another one is used: a button pressed on it, or a
+ * stick or trigger pushed clearly out from rest. Releases, sticks springing back and the noise of
+ * a stick at rest update the state of their controller but never make it current. The controllers
+ * are kept with the latest used first, so the one used before takes over when the current one is
+ * removed.
+ *
+ * report passes the current controller's state to the callback only when it differs from the last
+ * state passed. stop closes everything and reports the neutral state, and start may run again
+ * after it.
  */
 #include "Input/GamepadCapture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -45,6 +54,29 @@
 // A trigger counts as pressed from half its travel.
 constexpr double triggerPressed = 0.5;
 
+// A stick or trigger nearer to rest than this never makes its controller current. Worn sticks
+// seldom settle at exactly zero, and readings that wander around it come from nobody's hand. On
+// one axis a raw 6554 gives 0.20002 and is far enough, while 6553 gives 0.19999 and is not.
+constexpr double restZone = 0.2;
+
+// What one new reading tells about the controller that sent it.
+enum class Reading {
+    idle,     // a release, a movement back towards rest, or noise around it
+    engaged,  // a button pressed, or a stick or trigger pushed further out
+};
+
+// Compares an element's distance from rest before and after a reading. The distance alone would
+// not do: a stick let go passes through large values on its way back to the centre.
+Reading readingFor(double before, double after) {
+    return after >= restZone && after > before ? Reading::engaged : Reading::idle;
+}
+
+// Both axes count, as a diagonal push divides its travel between them. The result passes 1 when
+// both axes are near their ends, which does no harm here.
+double deflection(const PointF& stick) {
+    return std::hypot(stick.x, stick.y);
+}
+
 // Divides by the positive limit, so a raw -32768 would land just below -1; the clamp keeps the
 // range at -1 to 1. A raw 16384 gives about 0.5.
 double axisValue(Sint16 raw) {
@@ -59,51 +91,63 @@
     }
 }
 
+// Stores one axis of a stick; the other axis keeps its last value and counts in the distance.
+Reading setStick(PointF& stick, double PointF::*axis, double value) {
+    const double before = deflection(stick);
+    stick.*axis = value;
+    return readingFor(before, deflection(stick));
+}
+
+// Stores a trigger and the button that stands for it.
+Reading setTrigger(GamepadState& state, double GamepadState::*trigger, GamepadButtons button,
+                   double value) {
+    const double before = state.*trigger;
+    // The max drops any negative reading. A value of 0.5 or more also presses the button: a raw
+    // 16384 gives 0.500015 and counts as down, while 16383 gives 0.49998 and does not.
+    const double after = std::max(value, 0.0);
+    state.*trigger = after;
+    setButton(state, button, after >= triggerPressed);
+    return readingFor(before, after);
+}
+
 // SDL's sticks grow downwards already, as the state's do.
-void setAxis(GamepadState& state, SDL_GameControllerAxis axis, Sint16 raw) {
+Reading setAxis(GamepadState& state, SDL_GameControllerAxis axis, Sint16 raw) {
     const double value = axisValue(raw);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            state.leftStick.x = value;
-            break;
+            return setStick(state.leftStick, &PointF::x, value);
         case SDL_CONTROLLER_AXIS_LEFTY:
-            state.leftStick.y = value;
-            break;
+            return setStick(state.leftStick, &PointF::y, value);
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            state.rightStick.x = value;
-            break;
+            return setStick(state.rightStick, &PointF::x, value);
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            state.rightStick.y = value;
-            break;
+            return setStick(state.rightStick, &PointF::y, value);
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // The max drops any negative reading. A value of 0.5 or more also presses L2: a raw
-            // 16384 gives 0.500015 and counts as down, while 16383 gives 0.49998 and does not.
-            state.leftTrigger = std::max(value, 0.0);
-            setButton(state, GamepadButtons::l2, state.leftTrigger >= triggerPressed);
-            break;
+            return setTrigger(state, &GamepadState::leftTrigger, GamepadButtons::l2, value);
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            state.rightTrigger = std::max(value, 0.0);
-            setButton(state, GamepadButtons::r2, state.rightTrigger >= triggerPressed);
-            break;
+            return setTrigger(state, &GamepadState::rightTrigger, GamepadButtons::r2, value);
         default:
-            break;
-    }
-}
-
-void setSdlButton(GamepadState& state, Uint8 sdl, bool down, bool hasTouchpad) {
+            return Reading::idle;
+    }
+}
+
+Reading setSdlButton(GamepadState& state, Uint8 sdl, bool down, bool hasTouchpad) {
+    // A press shows that the controller is in use even when the state has no place for the button.
+    const Reading reading = down ? Reading::engaged : Reading::idle;
     // Only PS4 and PS5 pads report their touchpad click. Other pad types drop it, and any SDL
     // button missing from the table is ignored.
     if (sdl == SDL_CONTROLLER_BUTTON_TOUCHPAD) {
         if (hasTouchpad) {
             setButton(state, GamepadButtons::touchpad, down);
         }
-        return;
+        return reading;
     }
     const auto found = std::find_if(buttonPairs.begin(), buttonPairs.end(),
                                     [&](const ButtonPair& pair) { return pair.sdl == sdl; });
     if (found != buttonPairs.end()) {
         setButton(state, found->button, down);
     }
+    return reading;
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
     Log::input().info("gamepad: {}", name ? name : "unknown");
     controller.handle = std::move(handle);
     controllers_.push_back(std::move(controller));
-    // The first controller opened becomes current; later ones wait until they give input.
+    // The first controller opened becomes current. Later ones wait at the end of the list, in the
+    // order they were attached, until someone uses them or those before them are removed.
     if (!current_) {
         current_ = controllers_.back().id;
     }
@@ -243,9 +288,10 @@
             if (std::erase_if(controllers_, [&](const Controller& c) { return c.id == id; }) == 0) {
                 break;
             }
-            // Removing the current controller falls back to the oldest one remaining, or to
-            // neutral when none is left. Removing any other controller changes nothing that is
-            // reported.
+            // Removing the current controller falls back to the one used before it, which is now
+            // at the front of the list. Controllers never used follow in the order they were
+            // attached, and neutral is reported when none is left. Removing any other controller
+            // changes nothing that is reported.
             if (current_ == id) {
                 current_.reset();
                 if (!controllers_.empty()) {
@@ -259,19 +305,32 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // The same instance id sits at the same place in all three event kinds.
-            Controller* controller = find(event.cbutton.which);
+            const std::int32_t id = event.cbutton.which;
+            Controller* controller = find(id);
             if (!controller) {
                 break;
             }
+            // The state is kept up to date whether or not this controller is current, so that it
+            // is right as a whole when the controller takes over later.
+            Reading reading = Reading::idle;
             if (event.type == SDL_CONTROLLERAXISMOTION) {
-                setAxis(controller->state, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                        event.caxis.value);
+                reading = setAxis(controller->state,
+                                  static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                  event.caxis.value);
             } else {
-                setSdlButton(controller->state, event.cbutton.button,
-                             event.type == SDL_CONTROLLERBUTTONDOWN, controller->hasTouchpad);
-            }
-            // The controller that sent the latest input becomes current.
-            current_ = controller->id;
+                reading = setSdlButton(controller->state, event.cbutton.button,
+                                       event.type == SDL_CONTROLLERBUTTONDOWN,
+                                       controller->hasTouchpad);
+            }
+            // Only a controller someone is using takes over. A release or a drifting stick on
+            // another one must not drop what is held on the current one.
+            if (reading == Reading::engaged && current_ != id) {
+                // Moves it to the front and keeps the order of the others. The pointer refers to
+                // a different controller after this.
+                const auto used = controllers_.begin() + (controller - controllers_.data());
+                std::rotate(controllers_.begin(), used, used + 1);
+                current_ = id;
+            }
             report();
             break;
         }
@@ -290,7 +349,8 @@
     // A current id with no controller behind it also reports neutral.
     const Controller* controller = current_ ? find(*current_) : nullptr;
     const GamepadState& state = controller ? controller->state : GamepadState::neutral;
-    // SDL re-centres a controller before it goes: that and its removal are one change.
+    // SDL re-centres a controller before it goes: that and its removal are one change. An event
+    // that leaves another controller current also ends here, as the current state is unchanged.
     if (reported_ == state) {
         return;
     }
